A numeric parameter can be created with, or changed to, a value that is no usable number: "nan", "inf" and magnitudes too large for a float, such as "1e40", are all accepted and stored as NaN or infinity. Both calls should refuse such values with the error they already give for text that is not a number. Ordinary finite values must still be accepted, because calculations may depend on them.

TamselCreateParameter and TamselSetParameterValue each convert the value text with std::strtof and then make two checks: the text is not empty, and the end pointer has reached the end of the string. Those checks catch "12.5 ft", but they only establish that strtof consumed everything. They say nothing about the result. The function also recognises "nan", "inf" and "infinity" in any letter case, and it returns an infinity when a decimal value overflows a float. In all those cases the end pointer sits at the end of the text, so the present condition lets the value through.

Take "1e40" as an example. Today strtof consumes all four characters and returns positive infinity, the condition is false, and memcpy puts that infinity into words[9]. With "nan", a NaN lands in the same word. Anything calculated from such a parameter is probably wrong as well, with nothing pointing back to the value that was typed. With a finiteness check, both texts take the existing refusal path, while "12.5" still yields 12.5 and is stored as before.

The two functions hold the same conversion and the same condition, so I move both into one helper, readNumber, next to trimmedText, and add std::isfinite there. Adding the test to each condition separately would be shorter, but the rule for what counts as a number would still exist twice and could drift apart. Checking errno for ERANGE is the other obvious route. I reject it because it misses "nan" and "inf", which are not range errors, and because it may also be set for tiny values that underflow, which are harmless and accepted today. The helper needs <cmath> for std::isfinite.

The limits should stay exactly where a float puts them. "3.4e38" is finite and remains valid, "-1e40" becomes negative infinity and is refused, and "1e-50" underflows to zero or close to it and is still taken. Hexadecimal text such as "0x10", which strtof also reads, keeps working, since its result is finite. I keep both refusal messages as they stand. "Not a number" is slightly loose for "1e40", but the message for a changed value also quotes the text, and new wording is not needed to stop the bad store. The create dialog already treats a result of 0 or less as a failure, so it needs no change.

In both functions the refusal returns before the memcpy, so a refused change leaves the old number in words[9]. A test should create a numeric parameter with "12.5", then try to set "nan", "inf", "-inf" and "1e40", expecting 0, an error record and an unchanged 12.5 each time. It should also try the same four texts on creation, expecting 0 and the same parameter count as before. Finally, "3.4e38" and "1e-50" should succeed in both calls, so that the check does not become stricter than intended.

@@ -9,6 +9,7 @@
 #include "platform/tamsel32/TamselState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -535,6 +536,21 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads a trimmed text as the value of a numeric parameter; false, with number left alone, when it
+// is none. The whole text must be a number: for "12.5 ft" strtof stops after four characters and
+// the value is refused. The empty text needs its own test, because there the end pointer equals
+// the end of the string. strtof also takes "nan" and "inf" and turns a value too large for a
+// float, such as 1e40, into infinity; none of these is a value to calculate with.
+bool readNumber(const std::string& text, float& number)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 // Returns the row counted from 1, so 0 can mean not found, no model or an empty name. The
@@ -584,12 +600,8 @@
     std::int32_t words[kParameterRowWords] = {};
     packText(words, kParameterNameWords, text);
     if (numeric) {
-        char* end = nullptr;
-        const float number = std::strtof(value.c_str(), &end);
-        // The whole text must be a number: for "12.5 ft" strtof stops after four characters and
-        // the value is refused. The empty text needs its own test, because there the end pointer
-        // equals the end of the string.
-        if (value.empty() || end != value.c_str() + value.size())
+        float number = 0.0f;
+        if (!readNumber(value, number))
             return refuse("The parameter's value is not a number.");
         words[8] = 1;
         std::memcpy(&words[9], &number, sizeof number);
@@ -644,9 +656,8 @@
     std::int32_t* words = loadedBlock()->paramTable + 2 + static_cast<std::size_t>(row - 1) * kParameterRowWords;
     const std::string value = trimmedText(valueText);
     if (words[8] == 1) {
-        char* end = nullptr;
-        const float number = std::strtof(value.c_str(), &end);
-        if (value.empty() || end != value.c_str() + value.size())
+        float number = 0.0f;
+        if (!readNumber(value, number))
             return refuse("The value of the numeric parameter " + std::string(TamselGetParameterName(row)) +
                 " is not a number: " + value);
         std::memcpy(&words[9], &number, sizeof number);
